When the adjust table is full, setAdjust silently drops a new connection's change, so its later segments go out unshifted. A new connection should be able to replace the longest-idle entry, provided that entry has been unused for at least an hour. Recently used entries must keep their place.

For a port pair without an entry, setAdjust walks the table, skips each slot whose inUse is not 0, and fills the first free one. If no slot is free, the loop ends and the function returns with nothing stored. The peer's segment has changed length, but getAdjustSEQ and getAdjustACK return 0 for a pair without an entry, so that connection's numbering is wrong from then on. Slots come back through ageEntries, but only after five hours without use or when the tick counter wraps, so control connections that ended long ago can keep new ones out.

Lowering AGE_LIMIT_MS would free slots sooner, but it would also discard quiet connections while there is still plenty of room, and the constant belongs to the header. Always evicting the least recently used entry is too aggressive: with 100 busy connections, it would break a live one to serve a new one. I therefore want takeover only when the table is full, and only of an entry idle for at least an hour. A control connection can be silent that long during a large transfer, and it then loses its shift. That is a real cost, but I accept it because the new connection is otherwise certain to break.

Suppose all 100 slots are in use, one entry has lastUsed 1,000,000, the others were used within the last minute, and the tick count is 4,700,000. Today a new pair with change 5 is dropped, and its later segments get a shift of 0. With the takeover, the idle time is 3,700,000 ms, which exceeds 3,600,000, so the new pair gets that slot and its later segments are shifted by 5. At tick count 4,000,000 the idle time is only 3,000,000 ms, so the new pair is still dropped.

A free slot must still win over any idle entry, and the first free one is still the one used. The idle time is an unsigned 32-bit difference, so it stays correct across a single wrap of the tick counter. The mutex is already held here, so no lookup can see a half-replaced entry. A test should fill the table, move the tick count with setTickCount, and check three cases: just under an hour, exactly an hour, and two idle entries of different ages, where the older one must go.

@@ -11,6 +11,9 @@
 {
     return static_cast<std::int32_t>(a - b) > 0;
 }
+
+// In a full table, an entry unused for this long may give way to a new connection.
+constexpr std::uint32_t TAKEOVER_IDLE_MS = 3'600'000;  // 1 hour
 
 }  // namespace
 
@@ -75,15 +78,25 @@
         platform::debugLog("Entry new adjust=%d\n", entry->adjust);
         return;
     }
+    // The first free slot, or else the entry that has been idle the longest.
+    std::uint32_t now = platform::tickCount();
+    std::uint32_t longestIdle = TAKEOVER_IDLE_MS;
+    Entry* slot = nullptr;
     for (Entry& entry : entries) {
-        if (entry.inUse != 0)
-            continue;
-        std::uint32_t now = platform::tickCount();
-        entry = Entry{sourcePort, destinationPort, sequence, 0, change, 1, now};
-        lastTouched = now;
-        platform::debugLog("Make NEW ENTRY  adjust=%d\n", change);
+        if (entry.inUse == 0) {
+            slot = &entry;
+            break;
+        }
+        if (now - entry.lastUsed >= longestIdle) {
+            longestIdle = now - entry.lastUsed;
+            slot = &entry;
+        }
+    }
+    if (!slot)
         return;
-    }
+    *slot = Entry{sourcePort, destinationPort, sequence, 0, change, 1, now};
+    lastTouched = now;
+    platform::debugLog("Make NEW ENTRY  adjust=%d\n", change);
 }
 
 void ADJUST_CACHE::ageEntries()
